The LFO offers only triangle, square, sample-and-hold and noise. There is no sine for smooth vibrato and no ramp for sirens or repeated sweeps. The pulse width can follow the LFO's triangle but not the shape chosen in `lfoShape`, so square or stepped pulse-width modulation is impossible.

Please let `lfoShape` 4, 5 and 6 select a sine, a rising ramp and a falling ramp, and let `pwmSource` 3 make the pulse width follow the selected LFO shape, including its delayed fade-in. Sounds that use the existing values of both parameters must render exactly as before.

The LFO picks its output in a switch over `lfoShape`: 1 is the square, 2 the held random value, 3 the held noise value, and every other number falls through to the triangle. A voice set to 4, 5 or 6 therefore plays a triangle today. The phase is already there and runs once through 0..1 per cycle, so a sine and two ramps need nothing but a different function of `lfoPhase`.

The second gap is in `pulseWidthNow`. Its first source reads the triangle, its second the envelope, and every other value of `pwmSource` gives a static width. The call passes `lfo.triangle` regardless of `lfoShape`, so choosing the square changes the LFO's value but leaves the pulse width moving as a triangle. If I added shapes without touching this, they would not reach the pulse width either, which is why I treat both as one feature.

Making source 1 follow the selected shape would be simpler, but it would change every sound that combines triangle PWM with a square or random LFO. A separate source, 3, leaves those sounds alone. The same reasoning applies to the shape numbers: 0 to 3 keep their meaning, the new shapes take 4 to 6, and any other value still falls back to the triangle.

The new shapes should line up with the existing ones. The triangle is 1 at phase 0 and -1 at 0.5, and the square is high in the first half of the cycle. I use a cosine, so the sine also peaks at phase 0 and has its trough at 0.5, and switching between triangle and sine does not shift the modulation in time. The falling ramp starts at 1 and the rising one at -1, and each is the other negated, so one local value serves both. The cosine is evaluated only inside its own case, so voices with other shapes do not pay for it on every sample.

Take `lfoPhase` 0.125 with the fade complete. With `lfoShape` 4 the present code returns the triangle, |0.125 - 0.5| x 4 - 1 = 0.5. Under the new code the sine gives cos(pi / 4), about 0.707. At the same phase, shape 5 gives 2 x 0.125 - 1 = -0.75 and shape 6 gives 0.75, where both give 0.5 today.

For the pulse width, take `pulseWidth` 1, `age` 0, the square shape, phase 0.75 and full fade. Today `pwmSource` 3 lands in the default case and gives 0.5 - 0.48 = 0.02 at every phase. With source 1 the triangle is 0 at that phase, so the width is 0.26. Under the new code source 3 reads the square, which is -1 there, and the width is 0.5. In the first half of the cycle the square is 1 and the width is 0.02, so the pulse alternates between a narrow pulse and a square wave.

The fade needs care. `advanceLfo` returns `shape * lfoFade` next to the bare triangle, and the existing triangle source multiplies by `lfoFade` inside `pulseWidthNow`. The new source must not multiply again, or the delay would fade in along a squared curve. With a fade of 0, both LFO sources rest at 0.5 - 0.24 x `pulseWidth`, the middle of their range. With `lfoShape` 0, source 3 should match source 1, which makes a useful cross-check.

The shape and source numbers are bare literals at the moment, and with seven shapes and four PWM settings that becomes hard to read. I name them in file-local enums beside the other constants. The parameters themselves stay plain integers, because callers set them as such. The argument of `pulseWidthNow` is no longer always the triangle, so I rename it in the definition and say there which value each source expects.

The voice also has a SIMD lane renderer that runs its steps separately. It probably treats the new numbers as the old fallbacks, so it has to be checked before these values are offered to players: either it learns the new options or such voices stay on the scalar path. Any range limit the engine places on the two parameters needs the same check. Neither affects the existing values.

Tests should set up one voice with a known phase and compare shapes 4 to 6 against the values above, through pitch modulation for instance. They should also check that source 3 with `lfoShape` 0 renders the same samples as source 1, including while the LFO delay is still fading in, and that source 3 with the square differs from source 1. Renders with shapes 0 to 3 and sources 0 to 2 should stay identical to the present output.

@@ -5,7 +5,9 @@
  * glide, gate fade, pressure and drive are one-pole exponentials of the form (x - target) x
  * coefficient + target. Their coefficients come from setSampleRate and the setters, which ignore
  * non-finite input and recompute whatever depends on the changed value. The envelope's stages also
- * end after a counted number of samples.
+ * end after a counted number of samples. The LFO has seven shapes, all in step with one phase; the
+ * pulse width follows its bare triangle, its selected shape, the envelope or nothing, as pwmSource
+ * says.
  */
 #include "engine/Rozoz101Voice.h"
 
@@ -25,6 +27,32 @@
 constexpr float shortestStageSeconds = 0.0001f;
 constexpr float subFilterHz = 6000.0f;
 constexpr float noiseFilterHz = 16000.0f;
+constexpr float radiansPerCycle = static_cast<float> (2.0 * vldsp::pi);
+
+/** The values of lfoShape; any other value gives the triangle. */
+enum LfoShape
+{
+    lfoShapeSquare = 1,
+    lfoShapeSampleAndHold = 2,
+    lfoShapeNoise = 3,
+    lfoShapeSine = 4,
+    lfoShapeRisingRamp = 5,
+    lfoShapeFallingRamp = 6
+};
+
+/** The values of pwmSource; any other value gives a static width. */
+enum PwmSource
+{
+    pwmFromTriangle = 1,
+    pwmFromEnvelope = 2,
+    pwmFromLfoShape = 3
+};
+
+/** The sine LFO: 1 at phase 0 and -1 at 0.5, so it peaks together with the triangle. */
+float sineOfPhase (float phase) noexcept
+{
+    return std::cos (radiansPerCycle * phase);
+}
 
 /** An envelope stage covers four time constants of its exponential in its time. */
 void stageTimeToCoefficients (float seconds, float sampleRate, float& coefficient, int& samples) noexcept
@@ -315,6 +343,9 @@
     // The triangle is 1 at phase 0, -1 at 0.5 and 1 again at 1.
     const float triangle = std::abs (lfoPhase - 0.5f) * 4.0f - 1.0f;
     const float square = lfoPhase < 0.5f ? 1.0f : -1.0f;
+    // The ramp climbs from -1 at phase 0 toward 1 and jumps back at the wrap; the falling shape is
+    // its negative.
+    const float ramp = 2.0f * lfoPhase - 1.0f;
 
     // The noise shape holds each value for 64 samples. After reset the countdown is 0, so the
     // first sample draws.
@@ -327,26 +358,35 @@
     float shape;
     switch (lfoShape)
     {
-        case 1: shape = square; break;
-        case 2: shape = lfoHeldValue; break;
-        case 3: shape = lfoNoiseValue; break;
+        case lfoShapeSquare: shape = square; break;
+        case lfoShapeSampleAndHold: shape = lfoHeldValue; break;
+        case lfoShapeNoise: shape = lfoNoiseValue; break;
+        case lfoShapeSine: shape = sineOfPhase (lfoPhase); break;
+        case lfoShapeRisingRamp: shape = ramp; break;
+        case lfoShapeFallingRamp: shape = -ramp; break;
         default: shape = triangle; break;
     }
 
-    // Only the returned value is faded; pulseWidthNow fades the bare triangle itself.
+    // Only the returned value is faded; pulseWidthNow fades the bare triangle itself and takes the
+    // value as it is.
     lfoFade = std::min (1.0f, lfoFade + lfoDelayIncrement);
     return { shape * lfoFade, triangle, wrapped };
 }
 
-float Rozoz101Voice::pulseWidthNow (float triangle, float env) const noexcept
+// lfo is the bare triangle for pwmFromTriangle and the LFO's faded value for pwmFromLfoShape; the
+// other sources do not read it.
+float Rozoz101Voice::pulseWidthNow (float lfo, float env) const noexcept
 {
     float w;
     switch (pwmSource)
     {
         // A width of 0.5 is a square. For example, pulseWidth 1 with the triangle at 1 and full
         // fade gives 0.5 - 0.48 = 0.02, while the triangle at -1 gives 0.5.
-        case 1: w = 0.5f - (0.5f + 0.5f * triangle * lfoFade) * pulseWidth * 0.48f; break;
-        case 2: w = 0.5f - pulseWidth * 0.48f * env; break;
+        case pwmFromTriangle: w = 0.5f - (0.5f + 0.5f * lfo * lfoFade) * pulseWidth * 0.48f; break;
+        case pwmFromEnvelope: w = 0.5f - pulseWidth * 0.48f * env; break;
+        // The same range as the triangle's, but the fade is already in the value and must not be
+        // applied twice.
+        case pwmFromLfoShape: w = 0.5f - (0.5f + 0.5f * lfo) * pulseWidth * 0.48f; break;
         default: w = 0.5f - pulseWidth * 0.48f; break;
     }
     return w + 0.04f * age * randomOffsets[1];
@@ -431,7 +471,9 @@
     f = std::max (std::min (f, 0.45f * sampleRate), 0.0f);
     const float dt = f * inverseSampleRate;
 
-    const float m = mixOscillators (dt, pulseWidthNow (lfo.triangle, env));
+    // The pulse width gets the bare triangle unless pwmSource asks for the selected LFO shape.
+    const float widthLfo = pwmSource == pwmFromLfoShape ? lfo.value : lfo.triangle;
+    const float m = mixOscillators (dt, pulseWidthNow (widthLfo, env));
 
     if (--controlCountdown <= 0)
     {
